WriteTags can report Written although part of the tags never reached the disk. A read, write or truncation that fails while TagLib saves is dropped, and the check afterwards compares only the audio part, so a full or failing drive can leave a cut-short tag that counts as a success. A save during which any of these operations, or closing the file, fails should come back as Failed, with a detail saying that reading or writing the file failed. Reaching the end of the file is no failure. When the audio check fails too, its present message should stay.

TTagFileStream hands TagLib a file through pread and pwrite, and it drops failures. WriteAt returns as soon as pwrite gives zero or a negative count, ReadAt breaks out of its loop in the same way, and truncate casts the result of ftruncate to void. The class comment justifies this by saying that the caller's audio check finds write failures. That holds only when the failure damages something the audio check compares.

The check in WriteTags compares the probe taken before the save with one taken after it, and the probe covers the audio part's format, length, head and tail. A tag that lies after the audio can be cut short without changing any of those. The same goes for an I/O error that damages the middle of a long audio part while its bytes are being moved. In both cases the outcome stays Written, although the file is not what the caller was promised.

Take a tag block of 4096 bytes behind the audio on a drive that fills up. The first pwrite stores 1000 bytes and the second returns -1. Today WriteAt returns with 3096 bytes missing, the probe equals before, and WriteTags answers Written. With the new lines WriteAt sets failed_ before it returns, Close gives false, and the outcome becomes Failed with the detail "reading or writing the file failed while the tags were saved".

TagLib's stream interface gives truncate and the block writes no return value, so the failure cannot travel through TagLib. Throwing from the stream would reach the catch block in WriteTags, but it would unwind through TagLib in the middle of a save, and I do not want to depend on how the library copes with that. Widening the audio probe would not help either, because it is about audio and not about tags. Remembering the failure in the stream and asking for it once the save is over is the smallest reliable way, and it leaves the order of reads and writes as it is.

Reads need a distinction. A pread result of 0 is the end of the file, which can be an ordinary short read, so it must not count. A negative result is an error, and it matters even during a save, because bytes that were not read may then be written elsewhere. For example, a read that gets 30 bytes and then 0 still leaves failed_ false, whereas one that gets 30 bytes and then -1 sets it. For pwrite the loop runs only while bytes remain, so 0 and -1 both mean that data is missing.

Closing can also be the moment when a file system reports a delayed write error, which is how IFile::Close describes its own false result. So the question and the closing are one call: Close notes a failure of ::close, sets fd_ to -1 and returns whether everything went well. Since fd_ is then negative, a second Close does not close the descriptor again, and the destructor probably has nothing left to do. The call stands right after WriteFormat, so the file is closed before the second probe reads it, as the present comment requires. If WriteFormat throws, the outcome is Failed already and the value of stored is not consulted.

I keep the audio check first. When a failed write also damages audio that the check compares, callers still get the text about changed audio data, and the new test applies only to an outcome that is still Written. Unchanged and NotTagged are left alone, since neither claims that tags were stored. The copy thread calls WriteTags on its partial file; it probably handles Failed already, as that result exists today, but I will check that.

A test should make a write fail behind the audio part, for instance with a file size limit just above the song's size and SIGXFSZ ignored, and expect Failed with the new detail. A second test should save normally and still expect Written, which pins down that end-of-file reads are not mistaken for errors.

@@ -42,8 +42,9 @@
 
 // A file as TagLib sees it, read and written with pread/pwrite. TagLib's own file stream
 // moves everything after a tag that grows through a 1 KiB buffer, a seek, a read, a seek
-// and a write per KiB; this one moves it in blocks of a megabyte. Write failures are not
-// reported to TagLib (it has no way to take them); the caller's audio check finds them.
+// and a write per KiB; this one moves it in blocks of a megabyte. Failures are not reported
+// to TagLib (it has no way to take them): the stream remembers them, and the caller learns
+// of them from Close. Its audio check alone would miss a tag that was cut short.
 class TTagFileStream final : public TagLib::IOStream {
 public:
     // Opens the file for reading and writing by its Linux name. On failure fd_ stays negative,
@@ -146,9 +147,18 @@
         return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : 0;
     }
     void truncate(long length) override {
-        // The ftruncate result is dropped, as truncate has no way to report it.
-        if (fd_ >= 0)
-            static_cast<void>(::ftruncate(fd_, length));
+        // truncate has no way to report a failure, so it is noted for Close.
+        if (fd_ >= 0 && ::ftruncate(fd_, length) != 0)
+            failed_ = true;
+    }
+
+    // Closes the file; false when this, or any read, write or truncation before it, failed.
+    // A file system may report a delayed write error only here. Closing twice is harmless.
+    bool Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0)
+            failed_ = true;
+        fd_ = -1;
+        return !failed_;
     }
 
 private:
@@ -163,21 +173,26 @@
         while (fd_ >= 0 && got < count) {
             const ssize_t n =
                 ::pread(fd_, data + got, count - got, offset + static_cast<long>(got));
+            // The end of the file is no failure; an error is noted for Close.
+            if (n < 0)
+                failed_ = true;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
         return static_cast<long>(got);
     }
-    // The same loop for pwrite; a failed or zero-byte write ends it silently, leaving the rest
-    // unwritten.
+    // The same loop for pwrite; a failed or zero-byte write ends it, leaving the rest
+    // unwritten, and is noted for Close.
     void WriteAt(const char* data, std::size_t count, long offset) {
         std::size_t done = 0;
         while (fd_ >= 0 && done < count) {
             const ssize_t n =
                 ::pwrite(fd_, data + done, count - done, offset + static_cast<long>(done));
-            if (n <= 0)
+            if (n <= 0) {
+                failed_ = true;
                 return;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -185,6 +200,8 @@
     std::string name_;
     int fd_;
     long position_ = 0;
+    // Set by a failed read, write, truncation or close, and never cleared.
+    bool failed_ = false;
     // Allocated once per stream and shared by insert and removeBlock.
     std::vector<char> buffer_ = std::vector<char>(kMoveBlock);
 };
@@ -554,13 +571,15 @@
         return {TTagResult::NotTagged,
                 "its audio data cannot be found, not a format that gets tags"};
     TTagOutcome outcome;
+    bool stored = false; // every read and write of the save, and the close, went well
     try {
         // The stream opens the Linux name, while the probes reach the file through the platform.
-        // The stream closes at the end of this block, before the second probe reads the file.
         TTagFileStream stream(name);
         if (!stream.isOpen())
             return {TTagResult::NotTagged, "it cannot be opened for writing"};
         outcome = WriteFormat(before->format, &stream, song);
+        // Closed here, before the second probe reads the file.
+        stored = stream.Close();
     } catch (const std::exception& e) {
         // Any std::exception thrown while opening or saving counts as Failed, since the save may
         // have begun.
@@ -570,6 +589,11 @@
     // different format, length, head or tail, turns it into Failed.
     if (outcome.result == TTagResult::Written && Probe(path) != before)
         outcome = {TTagResult::Failed, "the audio data changed while the tags were saved"};
+    // The probe sees neither the tags nor the middle of the audio part, so a failure the
+    // stream met counts even when the probes agree.
+    if (outcome.result == TTagResult::Written && !stored)
+        outcome = {TTagResult::Failed,
+                   "reading or writing the file failed while the tags were saved"};
     return outcome;
 }
 
